qorvane_cabgen promises that the same command writes the same bytes, but it cannot say whether a folder of cabinet responses still matches what the current voicings produce. The only way to find out is to overwrite the files or write a second set and compare by hand.

Add a `--check` option, given after the folder in place of `--report`, that writes nothing and compares the files there with what would be written. Name each catalogue file that cannot be read or differs, say how it differs, finish with a count of matches, and exit with 1 unless all match.

The tool has one promise in its header comment: the same command writes the same bytes. Nothing in the tool lets anyone use that promise. `main` accepts a folder and at most one option, `--report`, and in both cases the loop opens each path with `std::ios::trunc` and writes the encoded bytes. To learn whether a folder is current, I have to destroy its contents or generate into a second folder and bring my own comparison tool.

That matters because the responses are derived files. The voicings live in a header as plain numbers, and a change of half a decibel in one band changes every response of that family. If somebody adjusts a number and forgets to regenerate, the stored files and the source disagree silently. A mode that only compares makes this visible and leaves the folder as it was.

The loop already has everything a comparison needs. By the time it reaches the `std::ofstream`, `bytes` holds the complete file and `path` holds its place. So I branch exactly there: with `--check`, the loop hands both to `matchesFile`, counts a failure and continues before any output stream is constructed. Rendering, quantising and encoding are shared with the normal run, so the check cannot drift away from what the tool really writes.

An alternative is to store checksums beside the voicings and compare against those. That adds a second thing to update whenever a voicing changes, and it can go stale in the same way as the files. Regenerating costs a full render of the catalogue, but it compares against the source itself. I prefer that.

Byte equality is the test for success, because bytes are what the header comment promises. I considered a tolerance of one quantisation step, since `std::cos`, `std::pow` and `std::exp` may round differently in another maths library, and a value near a rounding boundary could then land on the neighbouring code. A tolerance would hide exactly the loss of reproducibility that the tool claims not to have, so the mode stays strict. Instead, the message carries the size of the difference, and the reader can tell a rounding change from a changed voicing.

That is why a bare "differs" is not enough. `describeDifference` first compares lengths, then the header, then the samples. For samples it gives how many differ, the index of the first one and the largest absolute difference in LSB. A changed band should normally show up as many differing samples with large steps, while a different maths library would probably touch a few samples by one step.

Take a close-microphone response, which has 4096 samples. At three bytes each plus the 44-byte header, the file is 12332 bytes. Suppose sample 17 should be -3, stored as FD FF FF, but the file holds FE FF FF. Today, a run with only the folder overwrites the file and says nothing about the mismatch. With `--check`, `sampleAt` gives -2 and -3, and the line after the path reads "1 of 4096 samples differ, first at index 17, by at most 1 LSB". The file keeps its FE.

The sign extension deserves care, because a 24-bit sample read into 32 bits is not negative by itself. For FD FF FF the assembled value is 0xFFFFFD. Flipping bit 23 gives 0x7FFFFD, which is 8388605, and subtracting 8388608 gives -3. The flipped value always lies below 2^24, so the cast to `std::int32_t` is safe, and the difference of two such samples fits as well.

A second example is a file cut off after 1000 bytes. Its length differs from 12332, so the message is "1000 bytes instead of 12332", and no sample is decoded. The order of the tests is also what makes the decoding safe: `sampleAt` only runs when both buffers have the same length, so every offset derived from the expected size exists in the file that was read. An empty file takes the same path and is described as 0 bytes.

Missing files need their own message. `readFile` reads in blocks and succeeds only when the stream reaches the end of the file without `badbit`. If the path cannot be opened, the first `read` fails with `gcount` at zero and `eof` is not set, so the function returns false. I use `read` instead of a pair of stream buffer iterators because `read` turns an error raised by the buffer into `badbit`, so an unreadable path becomes an ordinary "cannot read" line.

The check does not stop at the first problem. One altered family can affect several files, and the catalogue has 25 names, so a list of all the mismatches is far more useful than the first. Each goes to `std::cerr`, where the usage message already goes. The closing count goes to `std::cout`. The exit status is 0 when `mismatches` is zero and 1 otherwise, while 2 remains the status for wrong usage, so a build script can tell the two apart.

I make `--check` and `--report` alternatives. The report describes the freshly rendered codes collected in `allCodes`, not the files in the folder, so printing it beside a failed check would invite the wrong reading. It also means the `continue` can skip `allCodes.push_back` without starving `printReport`. The accepted argument counts stay the same, a folder alone still writes, and a folder with `--report` still writes and reports. The usage text has to name the new choice, and so does the header comment.

The header size becomes shared knowledge: the encoder reserves 44 bytes for it, and the comparison needs the same number to find the first sample. I give it a name, `wavHeaderBytes`, beside `bitsPerSample` and use it in both places. Both factory lengths give an even number of data bytes, so no pad byte takes part in the sample comparison. The check looks only at catalogue names, and other files in the folder are left alone, since they may well belong to the user.

A test should generate into an empty folder and then run `--check` there, expecting status 0 and a count of 25 of 25. Next it should change one sample byte, truncate a second file and delete a third, and expect status 1, one line on `std::cerr` for each and a count of 22 of 25. It should also confirm that the damaged files are still damaged afterwards and the deleted one has not returned, since writing nothing is the point of the mode. Finally, an unknown third argument should still give status 2.

@@ -1,6 +1,9 @@
 // qorvane_cabgen: writes the 25 factory cabinet impulse responses.
 //
-//     qorvane_cabgen OUTPUT_FOLDER [--report]
+//     qorvane_cabgen OUTPUT_FOLDER [--report | --check]
+//
+// With --check nothing is written: the files already in the folder are compared
+// with the bytes that would be, and the exit status is 1 unless all match.
 //
 // Each response is designed as a magnitude curve (speaker, enclosure,
 // microphone and the discrete reflections that reach the microphone), made
@@ -32,6 +35,7 @@
 constexpr double fadeOutFraction = 0.125;  // the last eighth of a response fades out on a half cosine
 constexpr double targetEnergyDb = -12.0;   // sum of squared samples, in dB: the same for every response
 constexpr int bitsPerSample = 24;
+constexpr std::size_t wavHeaderBytes = 44; // everything in the file before the first sample
 constexpr double pi = 3.14159265358979323846;
 
 //==============================================================================
@@ -441,7 +445,7 @@
     const std::uint32_t padBytes = dataBytes & 1u;
 
     std::vector<unsigned char> bytes;
-    bytes.reserve (44 + dataBytes + padBytes);
+    bytes.reserve (wavHeaderBytes + dataBytes + padBytes);
 
     putTag (bytes, "RIFF");
     putLittleEndian (bytes, 4 + (8 + 16) + (8 + dataBytes + padBytes), 4);
@@ -469,6 +473,85 @@
 }
 
 //==============================================================================
+// Comparison for --check: the files in the folder against freshly encoded ones.
+bool readFile (const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    char block[4096];
+
+    // The last block is usually short: read() then fails, but gcount() still counts it.
+    while (in.read (block, (std::streamsize) sizeof (block)) || in.gcount() > 0)
+        bytes.insert (bytes.end(), block, block + in.gcount());
+
+    return in.eof() && ! in.bad();
+}
+
+// The little-endian 24-bit sample at a byte offset, sign extended.
+std::int32_t sampleAt (const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    constexpr std::size_t bytesPerSample = bitsPerSample / 8;
+    constexpr std::uint32_t signBit = 1u << (bitsPerSample - 1);
+    std::uint32_t value = 0;
+
+    for (std::size_t i = 0; i < bytesPerSample; ++i)
+        value |= (std::uint32_t) bytes[offset + i] << (8 * i);
+
+    return (std::int32_t) (value ^ signBit) - (std::int32_t) signBit;
+}
+
+// Says how a file that is not identical differs. The size of the largest step
+// tells a rounding difference between maths libraries from a changed voicing.
+std::string describeDifference (const std::vector<unsigned char>& expected, const std::vector<unsigned char>& found)
+{
+    if (found.size() != expected.size())
+        return std::to_string (found.size()) + " bytes instead of " + std::to_string (expected.size());
+
+    for (std::size_t i = 0; i < wavHeaderBytes; ++i)
+        if (found[i] != expected[i])
+            return "the header differs at byte " + std::to_string (i);
+
+    constexpr std::size_t bytesPerSample = bitsPerSample / 8;
+    const std::size_t numSamples = (expected.size() - wavHeaderBytes) / bytesPerSample;
+    std::size_t numDiffering = 0, firstIndex = 0;
+    std::int32_t largestStep = 0;
+
+    for (std::size_t i = 0; i < numSamples; ++i)
+    {
+        const std::size_t offset = wavHeaderBytes + i * bytesPerSample;
+        const std::int32_t step = std::abs (sampleAt (found, offset) - sampleAt (expected, offset));
+
+        if (step == 0)
+            continue;
+
+        if (numDiffering == 0)
+            firstIndex = i;
+
+        ++numDiffering;
+        largestStep = std::max (largestStep, step);
+    }
+
+    return std::to_string (numDiffering) + " of " + std::to_string (numSamples) + " samples differ, first at index "
+         + std::to_string (firstIndex) + ", by at most " + std::to_string (largestStep) + " LSB";
+}
+
+bool matchesFile (const std::string& path, const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> found;
+
+    if (! readFile (path, found))
+    {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+
+    if (found == expected)
+        return true;
+
+    std::cerr << path << ": " << describeDifference (expected, found) << "\n";
+    return false;
+}
+
+//==============================================================================
 // Measurements for --report, made on the quantised samples as they are written.
 struct Spectrum
 {
@@ -610,14 +693,18 @@
 {
     using namespace cabgen;
 
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string (argv[2]) != "--report"))
-    {
-        std::cerr << "usage: qorvane_cabgen OUTPUT_FOLDER [--report]\n";
+    const std::string option = argc == 3 ? argv[2] : "";
+    const bool report = option == "--report";
+    const bool check = option == "--check";
+
+    if (argc < 2 || argc > 3 || (argc == 3 && ! report && ! check))
+    {
+        std::cerr << "usage: qorvane_cabgen OUTPUT_FOLDER [--report | --check]\n";
         return 2;
     }
 
     const std::string folder = argv[1];
-    const bool report = argc == 3;
+    std::size_t mismatches = 0; // counted by --check
     const Fft fft (fftOrder);
     const auto variants = getVariants();
     std::vector<std::vector<std::int32_t>> allCodes;
@@ -627,6 +714,14 @@
         const auto codes = quantise (renderResponse (variants[v], fft));
         const auto bytes = encodeWav (codes);
         const std::string path = folder + "/" + variants[v].fileStem + ".wav";
+
+        if (check)
+        {
+            if (! matchesFile (path, bytes))
+                ++mismatches;
+
+            continue;
+        }
 
         std::ofstream out (path, std::ios::binary | std::ios::trunc);
         out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
@@ -640,6 +735,13 @@
         allCodes.push_back (codes);
     }
 
+    if (check)
+    {
+        std::cout << (variants.size() - mismatches) << " of " << variants.size()
+                  << " cabinet impulse responses match in " << folder << "\n";
+        return mismatches == 0 ? 0 : 1;
+    }
+
     if (report)
         printReport (variants, allCodes, fft);
 
